Text that begins with a byte order mark is not read properly. With the UTF-8 mark, the three bytes become part of the first cell, so a leading number arrives as text. A file in UTF-16, which many programs save as "Unicode text", is refused by the format test, and reading it anyway gives cells full of NUL bytes.

Recognise the UTF-8 mark and both UTF-16 marks when testing a file and when reading a file or a memory block. Cells should receive UTF-8 without the mark, with U+FFFD for an unpaired surrogate. Running out of memory while converting should answer `WSI_NO_MEMORY`. Unmarked text must read as it does today.

`Test` reads a sample of at most 4000 bytes and hands it unchanged to `datcore::IsTextSample`. `Read` takes `data` and `size` from the mapped file or from the request's memory block and goes straight on to the import settings. Neither place looks at the first bytes for a byte order mark, so whatever encoding the text has, its bytes are treated as plain UTF-8 that starts at offset 0.

The UTF-8 mark does quiet damage. Take a file with the bytes EF BB BF 31 2C 32, which is a marked "1,2". The sample passes the test, because the three mark bytes are neither NUL nor control characters. In `Read`, the first field is then the mark followed by "1". `ParseNumberText` finds no digit where it expects one, so the cell arrives through `putText` as a four-byte text, while the second cell is the number 2. The mark is normally invisible on screen, so the user sees a 1 that does not behave like a number.

UTF-16 fails earlier. The same "1,2" in little-endian form is FF FE 31 00 2C 00 32 00. `IsTextSample` answers false at the first NUL byte, so `Test` answers `WSI_WRONG_FORMAT`. That rule is a good one, since it keeps archives and compound files out, and I do not want to weaken it. A caller that skips the test and reads anyway gets fields with NUL bytes between the characters, and none of them parses as a number.

The cell exchange is defined as UTF-8, so the right place to deal with encodings is before any field is cut. If `Test` and `Read` both begin by turning their bytes into unmarked UTF-8, everything after that point can stay as it is: the character classes, the number test, the quoting and the line ends. I put this into one function, `Utf8Text`, which both call, so that the test and the read cannot disagree about what a marked file contains.

The obvious alternative is to teach the field reader about two-byte units. It works with a table of 256 character classes and appends runs of bytes, so a second unit width would touch nearly all of its loops. It is also shared with the preview of the import dialog. Converting first costs one extra block of memory for UTF-16 input, and it leaves the reader alone.

For UTF-8 input nothing is copied. `Utf8Text` answers a view of the bytes it is given, moved past the mark when there is one, so a large mapped file is still read in place. Only UTF-16 fills the `converted` string, and the view then points into it. The string therefore has to outlive the reading, which is why it is a local of `Test` and `Read` and is passed in by pointer.

I rely on the mark alone and do not guess at UTF-16 from a pattern of NUL bytes. A guess could let a binary file through the test, whereas a mark is a clear statement by the program that wrote the file. Text without a mark gets mark length 0 and the same pointer and size as today, so its results do not change. UTF-16 without a mark is still refused by the test.

Little-endian UTF-32 needs a thought, because its mark FF FE 00 00 begins with the UTF-16 one. `CodingOf` calls such a text UTF-16, and the first unit after the two mark bytes is then 0. The conversion keeps it as a NUL byte, so `IsTextSample` refuses the sample just as it refuses the raw bytes now. For the same reason I must not drop NUL units during conversion, even though that might look tidy.

Surrogates need care at two points. A proper pair becomes one four-byte UTF-8 sequence, while a half without its partner becomes U+FFFD, because writing the surrogate itself would give invalid UTF-8. The sample in `Test` can also end in the middle of a pair. That yields one U+FFFD at its end, whose bytes count as neither text nor control characters, so it hardly affects the verdict. A last odd byte cannot form a unit, and the loop condition `i + 1 < size` leaves it out.

The text test itself stays as strict as it is. It counts ASCII characters as text, so a long UTF-16 file written mostly in another script is judged like the same content in UTF-8 and may still be refused. That is a question about the test's thresholds and not about the encoding, and I prefer that both encodings get the same answer.

In the boundary builds, `Test` also passes the first line to `BoundaryFirstLine`. Today that line still carries the mark, so a boundary text whose first field has to be a number is probably refused because of three invisible bytes. Cutting the line from the converted view fixes this too. The search for the line end must run on the converted text as well, and using the same `text` variable for both steps ensures that.

Memory is the new risk in `Read`, since a large UTF-16 file now needs a second block. An exception should not leave the filter through its C entry, so I catch `std::bad_alloc` around the conversion and answer `WSI_NO_MEMORY` with "out of memory". In `Test` the sample is so small that I do not add a handler. I reserve five eighths of the input size up front: mostly ASCII text needs about half, and the string grows by itself when other scripts need more.

Because `data` and `size` are both replaced before reading starts, the position and the size that progress is computed from refer to the same text, and the fraction still runs up to 1. The conversion itself reports no progress. It is a single pass with simple work per unit, so I accept that. The import dialog's preview shares the reader but not this code, so it probably still shows the mark; that has to be checked separately.

Tests should pin down the two examples above: the marked UTF-8 "1,2" and its UTF-16 form in both byte orders should pass the test and give the numbers 1 and 2. I also want a pair outside the basic plane, a lone surrogate that gives U+FFFD, a file holding only a mark that gives no cells, and a UTF-32 file that is still refused. The marked bytes should be read once from a file and once from memory. An unmarked file beside them should give the same cells as before.

@@ -4,7 +4,8 @@
 // with LX_DAT_BNA or LX_DAT_BLN it is the filter of the boundary texts
 // (name and count lines, then x,y lines): its test looks for their first
 // line, and the BNA writer quotes every text. Options: DatOptions.h. Lines end with CR LF when written;
-// LF, CR LF and CR are read.
+// LF, CR LF and CR are read. A text is read as UTF-8, or as UTF-16 when it
+// begins with a UTF-16 byte order mark; no mark reaches the first cell.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../WsiKit.h"
@@ -72,6 +75,94 @@
   bool m_ok = false;
   int m_error = 0;
 };
+
+// How the bytes of a text are coded.
+enum class Coding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The coding of a text by the byte order mark it begins with, and the length
+// of that mark; a text without one is UTF-8 and the length 0. The mark of
+// little-endian UTF-32 begins with that of UTF-16: such a text keeps its NULs
+// when converted, and the text test refuses it for them.
+Coding CodingOf(std::string_view bytes, size_t* markLength)
+{
+  auto begins = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (begins("\xEF\xBB\xBF")) {
+    *markLength = 3;
+    return Coding::kUtf8;
+  }
+  if (begins("\xFF\xFE")) {
+    *markLength = 2;
+    return Coding::kUtf16Little;
+  }
+  if (begins("\xFE\xFF")) {
+    *markLength = 2;
+    return Coding::kUtf16Big;
+  }
+  *markLength = 0;
+  return Coding::kUtf8;
+}
+
+// Adds one character to a UTF-8 text.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Half a surrogate pair becomes
+// U+FFFD; an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+  const size_t size = bytes.size();
+  auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(size / 2 + size / 8);  // enough for a text that is mostly ASCII
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 3 < size ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// A text as UTF-8 without its byte order mark: a view of the bytes given or,
+// when they are UTF-16, of *converted, which then holds the text.
+std::string_view Utf8Text(const char* data, size_t size, std::string* converted)
+{
+  std::string_view bytes(data, size);
+  size_t markLength = 0;
+  const Coding coding = CodingOf(bytes, &markLength);
+  bytes.remove_prefix(markLength);
+  if (coding == Coding::kUtf8)
+    return bytes;
+  *converted = Utf16ToUtf8(bytes, coding == Coding::kUtf16Big);
+  return *converted;
+}
 
 // The default delimiters: tab for .txt, else comma (and tab as well).
 std::string DefaultDelimiters(const char* path)
@@ -118,12 +209,15 @@
   ::close(fd);
   if (n < 0)
     return wsi::Fail(rq, WSI_FAILED, std::string(rq->path) + ": " + std::strerror(errno));
-  if (!datcore::IsTextSample(sample, static_cast<size_t>(n)))
+  // the tests look at the text as the reader will see it
+  std::string converted;
+  const std::string_view text =
+      Utf8Text(reinterpret_cast<const char*>(sample), static_cast<size_t>(n), &converted);
+  if (!datcore::IsTextSample(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
     return WSI_WRONG_FORMAT;
 #if defined(LX_DAT_BNA) || defined(LX_DAT_BLN)
-  std::string_view all(reinterpret_cast<const char*>(sample), static_cast<size_t>(n));
-  size_t end = all.find_first_of("\r\n");
-  return BoundaryFirstLine(all.substr(0, end)) ? WSI_OK : WSI_WRONG_FORMAT;
+  size_t end = text.find_first_of("\r\n");
+  return BoundaryFirstLine(text.substr(0, end)) ? WSI_OK : WSI_WRONG_FORMAT;
 #else
   return WSI_OK;
 #endif
@@ -145,6 +239,15 @@
   } else {
     data = static_cast<const char*>(rq->data);
     size = rq->data ? rq->size : 0;
+  }
+  // UTF-8 is read in place; UTF-16 from a converted copy
+  std::string converted;
+  try {
+    const std::string_view utf8 = Utf8Text(data, size, &converted);
+    data = utf8.data();
+    size = utf8.size();
+  } catch (const std::bad_alloc&) {
+    return wsi::Fail(rq, WSI_NO_MEMORY, "out of memory");
   }
   datcore::Settings s = datcore::ImportSettings(rq->options, DefaultDelimiters(rq->path));
   s.quotedLineBreaks = true;
